Where the format allows it, the transformation table takes its rows from a folded row kernel. Whatever the kernel writes, and whatever it says about positions fitting their words, is accepted as it is. Someone porting or changing a kernel gets no sign from the table code when a row departs from the step-by-step arithmetic. Please add a build option, `LC_CHECK_TABLE_KERNELS`, under which every kernel row is held against the step-by-step row. The first disagreement should stop the process and say on standard error which kernel and grid position are affected. Builds without the option must behave as today.

The table has two ways to fill its rows. When `folded_format_is_exact(f, hw)` holds and a kernel is available, `kernel` is non-null and each row comes from `kernel(cells, row, folded)`. Otherwise a `StepwiseTableRows` object fills the rows. The lambda in the kernel branch returns the kernel's own answer straight to `fill_rows`, so both the words and the fit flag are trusted.

That trust matters because the two branches promise the same result by different arithmetic. The folded form merges several rounding steps into one shift, and there are separate kernels for different processors. A slip in one of them, say a wrong rounding constant in one lane, gives a table that looks healthy. The words are plausible, the status is still `filled`, and the image is slightly off wherever that lane lands.

There is already a way to avoid a suspect kernel, since `LC_TABLE_KERNEL` can select the exact one. That replaces the kernel but does not say whether it was wrong or where. Comparing two tables by hand answers the question for one parameter set only. I want each table a program computes to be checked as it is filled, so that an ordinary test program becomes a kernel test when it is built that way.

The reference is at hand. `StepwiseTableRows` takes the same coefficients, frame, `hw` and `fit_limit` as the kernel branch already has, and its `fill` accepts the same `TableRow`. I can therefore run it on each row right after the kernel, into a private buffer, and compare. No second formulation of the model is needed, and the reference is the very code that serves the other branch.

I make this a compile-time option and not an environment variable. The reaction to a mismatch is to end the process, and that should not be something an installed program can be switched into by its environment. A `constexpr bool` set from the macro also keeps the checking code compiled in every build, so it cannot rot behind an `#ifdef`. In a normal build the condition is constantly false and the optional checker stays empty.

Ending the process is deliberate. One alternative is to overwrite the row with the step-by-step words, but that hides the fault the option exists to reveal. Another is a new status, but `TableStatus` belongs to the header and its callers would all have to learn a value that only matters during kernel work. `calculate_transformation_table_value` is also `noexcept`, so an exception of a new type would end the process anyway, with a poorer message. Writing to `stderr` and calling `std::abort` behaves like a failed assertion, which is what this is.

Two things have to be compared. The first is the pair of words in each cell. Suppose `hw` is 4 and the step-by-step position of grid point (96, 64) is (99, 64), while a faulty kernel gives (100, 64). The right words are 0x0630 and 0x0400, and the kernel stores 0x0640 and 0x0400. Today the kernel's row goes into the table without comment. With the option on, the process stops with a line naming the kernel, the point (96, 64) and both pairs of words.

The second is the fit flag, and the words alone cannot stand in for it. With 4 fractional bits, positions 2048 and -2048 are both stored as 0x8000. A kernel can write the right word for 2048 and still claim that the row fits. At present that claim goes into `rows_fit`, and the table can then be reported as one whose positions all fit. The check compares the returned flag with the one from `fill` after the words, so this case stops the process as well, naming the row by its y coordinate.

The message needs a grid point, but the row callback receives only `cells` and `row`. I could pass the row index through `fill_rows`, but that would give the stepwise lambda a parameter it has no use for. The address is enough, because `cell_index` is row times pitch plus one plus column. Dividing the cell's distance from `table` by the pitch gives the row, and the remainder less one gives the column. With a pitch of 64, cell 132 is row 2, column 3, which is the point (96, 64) again.

Row 0 is the awkward one, since its run starts at column 1 because the corner has been written beforehand. Its `cells` pointer is then at cell 2, and the same calculation gives column 1, so it needs no special case. The private buffer is indexed from the start of the run, as `cells` is. Sizing it for a full row of `layout.columns` covers the shorter first run too.

Only the first two words of a cell are compared. The other two are never written by the table code, and a caller's buffer may hold anything there, including memory that was never initialised. Reading them would make the result depend on the caller. A kernel that clobbers those words therefore needs its own test, which is a separate matter from the arithmetic.

The checker allocates the step-by-step scratch and one row of cells, so it can throw `std::bad_alloc`. It is built in the kernel branch, inside the call that the existing `catch` already surrounds, so a checking build reports `no_memory` as for other failures. By then pixel (0, 0) has been written. The comment at the `catch` speaks only of the column arrays, which come before the first cell, so I add the row buffers to it. The stepwise object in the other branch has the same ordering today, and the wording covers both.

I also have to be careful about where the kernel's name is obtained. `table_kernel_in_use()` is evaluated only after the format test passes, and its first call probably triggers the logging of the choice. Pulling it out into a variable above the condition could change when that happens. The checker asks for it only when it is about to report, by which time the kernel has already been chosen.

As for tests, the default build should give the same words, margins, status and limit as before, which the existing geometry tests probably pin down. The useful new run is those same tests in a build with `LC_CHECK_TABLE_KERNELS`, once for each kernel the machine can run, expecting no abort. To prove that the check bites, one would temporarily spoil a kernel's rounding constant and expect the process to stop at a named grid point. A position of 2048 at 4 fractional bits is worth including, because there only the flag reveals the fault.

@@ -3,7 +3,9 @@
  * fit limit that results. calculate_transformation_table_value checks its arguments, chooses the
  * model, writes the margins and then has the table filled. Filling begins with pixel (0, 0), whose
  * factor sets the limit for the other points; rows then go through a folded kernel where the
- * format allows it and through the stepwise arithmetic elsewhere. A separate path lists the mapped
+ * format allows it and through the stepwise arithmetic elsewhere. A build that defines
+ * LC_CHECK_TABLE_KERNELS also computes every folded row step by step and ends the process at the
+ * first difference; it is meant for work on the kernels. A separate path lists the mapped
  * points as whole pixels without writing a table. The limit travels in arguments and results, so
  * the caller has to carry it from one computation to the next.
  */
@@ -15,12 +17,24 @@
 #include "geometry/stepwise_table_rows.hpp"
 #include "geometry/table_kernel_choice.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <vector>
 
 namespace lc {
 namespace {
+
+// Whether this build holds every row of a folded kernel against the
+// step-by-step one. A constant, so that the checking code is compiled in
+// every build and costs nothing where it is off.
+#ifdef LC_CHECK_TABLE_KERNELS
+constexpr bool check_table_kernels = true;
+#else
+constexpr bool check_table_kernels = false;
+#endif
 
 // The offsets of every column, apart: the kernels load each array in
 // vector-wide runs.
@@ -63,6 +77,63 @@
     return fit;
 }
 
+// Compares the rows of a folded kernel with the step-by-step ones. Like a failed assertion, the
+// first difference is described on standard error and ends the process.
+class KernelRowCheck {
+  public:
+    // Throws std::bad_alloc when the buffers of one row do not fit in memory.
+    KernelRowCheck(const CorrectionModel &model, const TableLayout &layout, const uint16_t *table, int hw_frac_bits,
+                   int32_t fit_limit)
+        : stepwise_(model.coefficients, model.frame, hw_frac_bits, fit_limit, layout.columns),
+          expected_(layout.columns * words_per_cell), layout_(layout), table_(table) {}
+
+    // `fit` is what the kernel returned for the row it has just written from `cells` on.
+    void compare(const uint16_t *cells, const TableRow &row, bool fit) {
+        const bool expected_fit = stepwise_.fill(expected_.data(), row);
+        for (uint32_t i = 0; i < row.count; ++i) {
+            const std::size_t at = i * words_per_cell;
+            if (cells[at] != expected_[at] || cells[at + 1] != expected_[at + 1])
+                end_at_words(cells + at, expected_.data() + at);
+        }
+        // Equal words do not settle the fit: a wrapped position shares its word with one that
+        // fits.
+        if (fit != expected_fit)
+            end_at_fit(cells, fit);
+    }
+
+  private:
+    [[noreturn]] void end_at_words(const uint16_t *cell, const uint16_t *expected) const {
+        std::fprintf(stderr, "table kernel %s: grid point (%d, %d) holds (0x%04x, 0x%04x), step by step (0x%04x, 0x%04x)\n",
+                     table_kernel_name(table_kernel_in_use()), grid_x(cell), grid_y(cell),
+                     static_cast<unsigned>(cell[0]), static_cast<unsigned>(cell[1]),
+                     static_cast<unsigned>(expected[0]), static_cast<unsigned>(expected[1]));
+        std::abort();
+    }
+
+    [[noreturn]] void end_at_fit(const uint16_t *cells, bool fit) const {
+        std::fprintf(stderr, "table kernel %s: the row at y = %d %s its words, step by step it %s\n",
+                     table_kernel_name(table_kernel_in_use()), grid_y(cells), fit ? "fits" : "does not fit",
+                     fit ? "does not" : "does");
+        std::abort();
+    }
+
+    // The inverse of TableLayout::cell_index, in pixels.
+    std::size_t index_of(const uint16_t *cell) const {
+        return static_cast<std::size_t>(cell - table_) / words_per_cell;
+    }
+    int32_t grid_x(const uint16_t *cell) const {
+        return grid_position(static_cast<uint32_t>(index_of(cell) % layout_.pitch) - 1);
+    }
+    int32_t grid_y(const uint16_t *cell) const {
+        return grid_position(static_cast<uint32_t>(index_of(cell) / layout_.pitch));
+    }
+
+    StepwiseTableRows stepwise_;
+    std::vector<uint16_t> expected_; // one row of cells; words 2 and 3 are not compared
+    TableLayout layout_;
+    const uint16_t *table_;
+};
+
 // The comparisons are strict: an axis coordinate or radius of exactly 1.0 is refused.
 bool optical_axis_is_accepted(const ModelFrame &frame) {
     const int32_t one = q_one(frame.frac_bits);
@@ -133,7 +204,8 @@
 }
 
 // `table` must have room for layout.byte_size() bytes. The result pairs the fit of all positions
-// with the limit set by the corner.
+// with the limit set by the corner. With check_table_kernels, a folded row that differs from the
+// step-by-step one ends the process.
 FilledTable fill_transformation_table(uint16_t *table, const TableLayout &layout, const CorrectionModel &model,
                                       int hw_frac_bits) {
     const CoefficientSet &c = model.coefficients;
@@ -173,8 +245,16 @@
         // Folded once for the whole table; the lambda refers to it, so it has to outlive
         // fill_rows.
         const FoldedTable folded = fold_table(c, frame, hw, fit_limit);
-        rows_fit = fill_rows(table, layout, columns, model.scale, frame,
-                             [&](uint16_t *cells, const TableRow &row) { return kernel(cells, row, folded); });
+        // Stays empty, and allocates nothing, unless the build asks for the check.
+        std::optional<KernelRowCheck> check;
+        if (check_table_kernels)
+            check.emplace(model, layout, table, hw, fit_limit);
+        rows_fit = fill_rows(table, layout, columns, model.scale, frame, [&](uint16_t *cells, const TableRow &row) {
+            const bool fit = kernel(cells, row, folded);
+            if (check)
+                check->compare(cells, row, fit);
+            return fit;
+        });
     } else {
         // One object, sized for a full row, serves all rows in turn.
         StepwiseTableRows stepwise(c, frame, hw, fit_limit, layout.columns);
@@ -234,7 +314,8 @@
         outcome.fit_limit = filled.fit_limit;
     } catch (const std::bad_alloc &) {
         // The column arrays are allocated before the first cell is written, so a failure there
-        // leaves the table as it was.
+        // leaves the table as it was. The row buffers of the stepwise arithmetic and of a kernel
+        // check come later, when (0, 0) is already written.
         return without_table(TableStatus::no_memory);
     }
     return outcome;
